LightComponent only works when Init runs before the light is first switched on. If it is switched on earlier, mOn is set but the light never reaches the light manager, and further switch-on calls do nothing. A light switched on after its movable container has moved also appears at its old place until the next Update. Running Init again while lit overwrites the position of a light the manager still holds.

Switching on and Init should work in either order. A light on a movable container should come on where the container is. A repeated Init should start over with the rom instance's current light, or none, and keep the on state.

The component keeps two facts that should agree: mOn, and whether the light manager holds a pointer to mLight. The header comment admits that they agree only if Init comes first. SwitchOn sets mOn, then calls LightMgr::AddLight only if mpLight is set. Before Init mpLight is null, so the flag goes up and nothing is added.

The light cannot recover by itself after that. Init later sets mpLight to &mLight but never looks at mOn, and a second SwitchOn returns at its first test because mOn is already 1. The light stays dark until something switches it off and on again.

The mismatch also leads to calls the manager should not get. With mOn at 1 and mpLight set, Update on a movable container calls LightMgr::UpdateLight for a light that was never added, and SwitchOff calls LightMgr::RemoveLight for it. What the grid does with an unknown light is its own affair, but this component should not be asking.

Take SwitchOn, then Init with a good record, then SwitchOn again. Today that gives mOn = 1, mpLight = &mLight and no call to AddLight. What I want is that the first SwitchOn only records the wish, Init adds the light once, and the second SwitchOn returns early as it does now. A SwitchOff after that should remove exactly one light.

The second weakness is the position. Init copies the container's world translation into mLight.position, and Update returns at once while mOn is 0. Suppose a movable container stands at (0, 0, 0) during Init, moves to (10, 0, 5) while the light is off, and then receives the on message. Today AddLight gets the light at (0, 0, 0), and it stays there until the next Update moves it. Anything that chooses lights in between sees it in the wrong place. With the new SwitchOn the stored position becomes (10, 0, 5) before AddLight is called.

I could instead let Update keep mLight.position current while the light is off. That does work every frame for lights nobody sees, and it still leaves a gap when the container moves between the last Update and the switch. Reading the matrix at the moment of switching on costs one copy and uses the same source that Update uses. I keep Update's condition that the container must be movable, so a light on a fixed container still comes on where Init put it.

The third weakness is a repeated Init. The light manager removes a light at its stored position, so that position must not change behind its back while the light is lent. Present Init calls ReadLight straight into mLight and then writes the container's position over it, lit or not. If the container has moved since the last Update, a later RemoveLight probably searches the wrong part of the grid, and the manager could keep a pointer to a component that is gone.

A repeated Init is also careless with what it held before. If the rom instance is no longer there, or its entry is too short, it returns early with mpLight still set from the first run, even though the message for a short entry says there is no light. If the new record lacks kLightGroupFlag, mpGroup keeps the old group. Starting over is easier to reason about, so Init first gives up whatever it holds and then takes what the rom instance offers now. The visible consequence is that a lit light goes out when a second Init finds no usable entry, and I think that is the honest result.

The rule I want is short: the light is with the manager exactly while mOn is set and mpLight is not null. To keep it in one place I put the adding and the removing into two small functions, LendLight and TakeBackLight, and a third, DropLight, which takes the light back if mOn is set and then lets go of the group and of mpLight. DropLight leaves mOn alone, and that is what allows Init to lend the new light at its end. The destructor needs the same sequence, so it becomes a single call to DropLight.

Order matters inside DropLight. The light leaves the manager while mLight still holds the position it was stored under, and the group is set to 0 before ExtLightMgr::RemoveLight, because that call may delete the group. The present destructor goes through the same steps in the same order, so destruction makes the same manager calls as before whenever Init came first.

The obvious smaller remedy is to have SwitchOn leave mOn at 0 when there is no light. I reject it because mOn is also what PersistenceSave writes. A component without a light would then save 0 where it saves 1 today, and an early switch-on would be forgotten instead of honoured. Adding a separate "is lent" member would work, but it needs a change to the class declaration and gives a third fact to keep in step. The rule derives that state from two members that already exist.

The helpers are free functions in the anonymous namespace, since the class declaration stays as it is. They reach mOn, mpLight, mpGroup and mGroupId, which LightComponent declares public. The container is handed in as an argument where it is needed, so the helpers do not depend on how the base class exposes it. FollowsContainer holds the test that SwitchOn and Update now share, including the null checks Update already makes, and PositionOf replaces the two separate readings of matrix elements 12 to 14.

PlaceLight writes only x, y and z, so the w of the record survives Init as it does today. LightMgr::UpdateLight stores w = 1 when it moves a light, and I leave that to the manager. PlaceLight must never touch a lent light. SwitchOn calls it before LendLight, Init calls it after DropLight and before lending, and Update still goes through LightMgr::UpdateLight.

Tests should pin down the number and order of manager calls. Switching on before Init must leave one light in the manager after Init and none after SwitchOff, with the group on and then off when the record carries kLightGroupFlag. A movable container moved while dark must have its light at the new position right after SwitchOn, without an Update, while a fixed one keeps the position from Init. A second Init while lit must leave one light at the current position, and a second Init without a usable entry must leave none, a null mpLight and mOn still 1. Init followed by an ordinary on and off should behave as it does now when the container stays put.

@@ -1,9 +1,10 @@
 /*
  * Owns a host-order copy of the level's light record and lends it to the light manager while
  * switched on. Init fills the copy and looks up the light group; messages, saved state and resets
- * all go through SwitchOn and SwitchOff, whose mOn guard pairs each add with one remove. Init must
- * come before the first switch-on: SwitchOn sets mOn even without a light, and further calls then
- * return early.
+ * all go through SwitchOn and SwitchOff. mOn is the wanted state and may be set before Init or
+ * without a light. The rule that pairs each add with one remove: the light is with the manager
+ * exactly while mOn is set and mpLight is not null. SwitchOn, SwitchOff, Init and the destructor
+ * keep to it through LendLight, TakeBackLight and DropLight below.
  */
 #include "components/presentation/lightcomponent.h"
 
@@ -55,6 +56,48 @@
   return true;
 }
 
+// Whether there is a light that has to go where its container goes.
+bool FollowsContainer(const Light* light, ComponentContainer* container) {
+  return light && container && container->IsMovable();
+}
+
+// The translation of the container's world matrix.
+V_t PositionOf(const ComponentContainer* container) {
+  const Mtx_t* w = container->GetWorldMtx();
+  return V_t{w->m[12], w->m[13], w->m[14]};
+}
+
+// Stores `at` as the light's position and leaves its w. Only for a light that is not lent: the
+// manager removes a light at its stored position, so that must not change behind its back.
+void PlaceLight(Light* light, const V_t& at) {
+  light->position[0] = at.x;
+  light->position[1] = at.y;
+  light->position[2] = at.z;
+}
+
+// Adds the component's light to the manager and switches its group on, as far as it has them.
+// The caller has made sure that mOn is set and that the light is not lent yet.
+void LendLight(LightComponent* c) {
+  if (c->mpLight) LightMgr::AddLight(c->mpLight);
+  if (c->mpGroup) c->mpGroup->SetState(1);
+}
+
+// The reverse of LendLight.
+void TakeBackLight(LightComponent* c) {
+  if (c->mpLight) LightMgr::RemoveLight(c->mpLight);
+  if (c->mpGroup) c->mpGroup->SetState(0);
+}
+
+// Lets go of the light and the group; mOn keeps the wanted state. Taking back comes first: the
+// manager holds a pointer to the mLight member, and the group still has to exist to be set to 0.
+void DropLight(LightComponent* c) {
+  if (c->mOn) TakeBackLight(c);
+  if (c->mpGroup) ExtLightMgr::RemoveLight(c->mGroupId);
+  c->mpGroup = nullptr;
+  c->mGroupId = 0;
+  c->mpLight = nullptr;
+}
+
 }  // namespace
 
 LightComponent::LightComponent(int name, ComponentContainer* container, const void* params) {
@@ -64,13 +107,7 @@
   Light_Init(&mLight, 1.0f, 0, 0, 0);
 }
 
-// Switching off comes first: the manager holds a pointer to the mLight member, and the group still
-// has to exist to be set to 0.
-LightComponent::~LightComponent() {
-  SwitchOff();
-  if (mpGroup) ExtLightMgr::RemoveLight(mGroupId);
-  mpGroup = nullptr;
-}
+LightComponent::~LightComponent() { DropLight(this); }
 
 u32 LightComponent::Word(u32 at) const { return be_load<u32>(mParams + at); }
 
@@ -78,9 +115,11 @@
   Component_InitStruct(mParams, first, 3, aLightComponentStructDesc);
 }
 
-// Each early return leaves mpLight null on a first run, and the switches and Update then pass over
-// the light.
+// Starts over each time it runs: what an earlier run took is dropped before mLight is written.
+// Each early return therefore leaves mpLight and mpGroup null, and the switches and Update then
+// pass over the light.
 void LightComponent::Init() {
+  DropLight(this);
   const RomInstance* ri = mpContainer ? mpContainer->GetRomInstance() : nullptr;
   if (!ri) return;
   const void* entry = RomInstance_Light(ri);
@@ -90,30 +129,31 @@
     return;
   }
   mpLight = &mLight;
-  const Mtx_t* w = mpContainer->GetWorldMtx();
   // The container's position replaces the one in the record.
-  mLight.position[0] = w->m[12];
-  mLight.position[1] = w->m[13];
-  mLight.position[2] = w->m[14];
+  PlaceLight(mpLight, PositionOf(mpContainer));
   if (mLight.word & kLightGroupFlag) {
     mGroupId = ri->name;
     ExtLightMgr::AddLight(mGroupId);
     mpGroup = ExtLightMgr::Find(mGroupId);
   }
-}
-
+  // Switched on before this run: the light was not there to be lent, or was dropped above.
+  if (mOn) LendLight(this);
+}
+
+// Without a light this only records the wanted state; a later Init that finds a light lends it.
 void LightComponent::SwitchOn() {
   if (mOn) return;
   mOn = 1;
-  if (mpLight) LightMgr::AddLight(mpLight);
-  if (mpGroup) mpGroup->SetState(1);
+  // Update passes over a light that is off, so the container may have moved away from the stored
+  // position since.
+  if (FollowsContainer(mpLight, mpContainer)) PlaceLight(mpLight, PositionOf(mpContainer));
+  LendLight(this);
 }
 
 void LightComponent::SwitchOff() {
   if (!mOn) return;
   mOn = 0;
-  if (mpLight) LightMgr::RemoveLight(mpLight);
-  if (mpGroup) mpGroup->SetState(0);
+  TakeBackLight(this);
 }
 
 // The tests are separate, so if one message is both on and off, the light ends up off. Message 0
@@ -126,9 +166,8 @@
 
 void LightComponent::Update(float dt) {
   Component::Update(dt);
-  if (!mOn || !mpLight || !mpContainer || !mpContainer->IsMovable()) return;
-  const Mtx_t* w = mpContainer->GetWorldMtx();
-  const V_t at = {w->m[12], w->m[13], w->m[14]};
+  if (!mOn || !FollowsContainer(mpLight, mpContainer)) return;
+  const V_t at = PositionOf(mpContainer);
   // A lit light is moved through the manager, not by writing to mLight here.
   LightMgr::UpdateLight(mpLight, &at);
 }
